A typo in the base64 alphabet, such as a missing, repeated or padding character, still compiles today and quietly makes encoding and decoding disagree. The build should refuse such an alphabet with a clear message, while results with the current alphabet stay the same.

`kAlphabet` is a hand-typed string, and `decodingTable()` fills `kValues` by looping over whatever characters it contains. Nothing in that loop depends on there being 64 characters, on each one being different, or on '=' being absent. The table is therefore built without complaint from a damaged alphabet, and the mistake only appears when some data fails to survive a round trip.

Three conditions need checking, because none of them implies the others. If the final '/' were dropped, the alphabet would have 63 characters and the six-bit value 63 would have no character. If '+' were mistyped as a second '/', the length would still be 64, but the loop would store 62 for '/' and then overwrite it with 63, so the value 62 would come back as 63. If '/' were replaced by '=', the length and uniqueness would both be fine, yet '=' would get the value 63 instead of being refused as a digit. All three compile at present. With the new checks, the first fails on the size, the second fails in `tableReversesAlphabet()` at index 62, and the third fails on the entry for '='.

I prefer `static_assert` to a runtime check because `kAlphabet` and `kValues` are already `constexpr`, so the compiler can evaluate everything and calls to the encoder and decoder cost nothing extra. Comparing the finished table with the alphabet is also simpler than searching for duplicates with a nested loop, and it tests the property that matters: each character maps back to its own position. Separate assertions let each message name its own mistake.

The current alphabet satisfies all three conditions, so callers get the same results. Two swapped letters would still pass, since the table would follow the swap; the existing test that compares `encodeBase64` with expected text is the right place to pin the standard order. The round-trip checks in the test and the fuzzer need no change. An ordinary unit test cannot exercise a failing assertion, so a successful build is itself the check here.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Every value of six bits needs a character of its own.
+static_assert(kAlphabet.size() == 64, "the base64 alphabet must have exactly 64 characters");
 
 constexpr std::array<std::int8_t, 256> decodingTable() {
   std::array<std::int8_t, 256> table{};
@@ -21,6 +23,20 @@
   return table;
 }
 constexpr std::array<std::int8_t, 256> kValues = decodingTable();
+
+// Whether each character decodes to the position it is encoded from. A character listed twice keeps
+// only its later position in the table, so the check fails at the earlier one.
+constexpr bool tableReversesAlphabet() {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    const std::int8_t value = kValues[static_cast<unsigned char>(kAlphabet[i])];
+    if (value != static_cast<std::int8_t>(i)) return false;
+  }
+  return true;
+}
+static_assert(tableReversesAlphabet(), "the base64 alphabet must not repeat a character");
+
+// Padding is refused as a digit only while '=' has no value of its own.
+static_assert(kValues['='] == -1, "the base64 alphabet must not contain the padding character");
 
 }  // namespace
 
